The ruler's position mark is hardly tested beyond the horizontal ruler at actual size. The check that drawing the mark twice restores the ruler uses one horizontal ruler at scale 1.0 and one position. A mark that went wrong on the vertical ruler, or that ignored the zoom, could pass unnoticed, although users read positions from it there too. Please cover the mark on both rulers, in both directions, and zoomed in and out. It should stand at the tick of its coordinate, survive a repaint, and leave nothing behind when it moves. Existing checks must stay as strict as they are.

DrawnTwiceTheMarkLeavesTheRulerAsItWas builds one RulerHost with RULER_HORZ, calls SetOrgInfo(1.0, 0.0, 1) and does all its work at position 30.0. The ruler class, though, takes a style, a scale, an origin and a direction, and the mark depends on all four. The test pins a single combination of them, and it is the simplest one.

That combination hides the most likely mistakes. With origin 0 and scale 1.0, subtracting the origin and multiplying by the scale both do nothing. A mark that forgot either step would still be drawn, would still vanish when drawn a second time, and would still have a stem one pixel wide. The checks in this test would all pass.

An example shows it. Suppose the screen has 4 pixels per millimetre, the scale is 2.0, the origin is 95.0 and the position is 105.0. The coordinate lies 10 user millimetres from the start, so it belongs at pixel 80. A mark that ignored the scale would land at pixel 40. At scale 1.0 and origin 0.0, position 20.0 gives pixel 80 whether the scale is applied or not, so no case of that kind can tell the two apart.

The helpers are already prepared for more. MarkStem takes nStyle, and RulerHost takes the style in its constructor. PixelOf computes the place of a user coordinate from a RulerView, which holds exactly the scale, origin and direction that a mark case needs. What is missing is cases, so I need no new measuring code.

I choose a table of cases with a parameterized test, because the file already uses that pattern, with a PrintTo overload for the names and PrintToStringParamName. Nested loops over styles, scales and directions would be shorter, but the positions have to suit each view so that the mark stays on a ruler of 400 pixels. A table states those positions openly, and a failure then carries a readable case name.

Each MarkCase holds a style, a RulerView and two user coordinates, the lower one first. The nine cases include both directions on each ruler, scale 2.0 and scale 0.5 on each ruler, and a vertical ruler that starts at -20.0. On the screen the marks lie between 20 and 80 millimetres from the start, which at 4 pixels per millimetre is at most pixel 320. None of the coordinates is 0.0, so no case rests on how the ruler treats a position that may equal its initial value.

The test that draws the mark twice moves to this table, and its checks stay the same. It now uses the midpoint of the two coordinates. For the case horizontal_at_actual_size these are 20.0 and 40.0, so the midpoint is 30.0 with scale 1.0, origin 0.0 and direction 1. That is exactly the input the test has today, so today's case survives as one of the nine. The only visible difference is that the test now reports under the MarkOnRuler suite, once per case.

The second test asks where the mark stands. The natural reference is the tick of the same coordinate, because that is what a user compares the mark with. PixelOf gives that pixel, and it handles direction 0 by subtracting the coordinate from the origin. Taking the reference from the tick's formula also means that I do not write the mark's own formula out a second time as its expected value.

The two do not round alike, however. PixelOf adds 0.5 before truncating, whereas the mark probably truncates directly, which is what the neighbouring exact check appears to expect. At 3.78 pixels per millimetre, 20 millimetres come to 75.6 pixels, so the tick lies at 76 and the mark at 75. I therefore allow one pixel between them and say why in the comment above PixelOf. An error in scale or origin moves the mark by far more than that in these cases.

That tolerance must not weaken anything that is exact today. I leave the body of FollowsThePositionInTheRulersDirection alone and only put a comment above it, saying that it holds the exact pixel on the horizontal ruler at actual size and that MarkOnRuler has the vertical ruler and the other scales. Folding it into the table would force a choice between loosening it and claiming exact truncation for views where only the tick is a safe reference.

After each SetCurPos in its loop the new test asks for exactly one changed line along the ruler, through MarkStem. A stem left behind at the first coordinate would make two when the mark moves to the second. I use ASSERT_EQ for the size, because the next check reads stem[0] and would be meaningless, or out of bounds, with an empty vector.

MarkStem looks at only one line across the ruler, so on its own it cannot see remains of the mark elsewhere. The repaint fills that gap. The test keeps the whole picture, redraws the window and expects no differences. If moving the mark had left pixels behind, the redrawn ruler would lack them and the pictures would differ. The same check shows that painting puts the mark back on both rulers.

At the end the mark returns to the lower coordinate, and the picture must equal the one taken there first. No repaint follows this last move, so the comparison depends on SetCurPos alone to erase the old mark and draw the new one. It also covers a move in the opposite direction, since the loop itself only goes from dLow to dHigh.

Two neighbouring questions stay out. I do not assert what happens to a mark before the ruler's start or beyond its end, because the class's description does not say what should happen there. Nor do I assert that the mark follows a later call of SetOrgInfo, which would first need a decision on the intended behaviour. The ruler itself needs no change for these tests, as each check follows from what its functions promise: SetCurPos moves the mark to a user coordinate, and drawing the mark again removes it.

@@ -1,5 +1,5 @@
 // The ruler in a real window: its ticks and numbers against the view's scale, its position
-// mark, and guide lines dragged out of it into real views.
+// mark against the ticks on both rulers, and guide lines dragged out of it into real views.
 #include "ViewHost.h"
 
 #include <panelkit/RulerWnd.h>
@@ -68,7 +68,8 @@
     int nDirect;
 };
 
-// The pixel along the ruler where a user coordinate lies.
+// The pixel along the ruler where the tick of a user coordinate lies. The tick is rounded to
+// a pixel and the position mark truncated, so the two may be one pixel apart.
 int PixelOf(const RulerView& v, double dUser, double dPixelsPerMM)
 {
     const double e = v.nDirect == 1 ? dUser - v.dOrigin : v.dOrigin - dUser;
@@ -380,26 +381,59 @@
     return stem;
 }
 
-TEST(RulerMark, DrawnTwiceTheMarkLeavesTheRulerAsItWas)
-{
-    RulerHost host(RULER_HORZ, CPoint(700, 40));
-    host.Ruler().SetOrgInfo(1.0, 0.0, 1);
+struct MarkCase {
+    const char* name;
+    int nStyle;
+    RulerView view;
+    // Two user coordinates on the ruler, the lower one first.
+    double dLow;
+    double dHigh;
+};
+
+void PrintTo(const MarkCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// The marks lie 20 to 80 mm of the screen from the ruler's start.
+const MarkCase MARK_CASES[] = {
+    {"horizontal_at_actual_size", RULER_HORZ, {1.0, 0.0, 1}, 20.0, 40.0},
+    {"horizontal_direction_0", RULER_HORZ, {1.0, 100.0, 0}, 20.0, 40.0},
+    {"horizontal_zoomed_in", RULER_HORZ, {2.0, 95.0, 1}, 105.0, 115.0},
+    {"horizontal_zoomed_out_direction_0", RULER_HORZ, {0.5, 100.0, 0}, 20.0, 60.0},
+    {"vertical_at_actual_size", RULER_VERT, {1.0, 0.0, 1}, 20.0, 40.0},
+    {"vertical_direction_0", RULER_VERT, {1.0, 100.0, 0}, 20.0, 40.0},
+    {"vertical_from_a_negative_origin", RULER_VERT, {1.0, -20.0, 1}, 10.0, 20.0},
+    {"vertical_zoomed_in_direction_0", RULER_VERT, {2.0, 50.0, 0}, 30.0, 40.0},
+    {"vertical_zoomed_out", RULER_VERT, {0.5, -20.0, 1}, 20.0, 60.0},
+};
+
+class MarkOnRuler : public ::testing::TestWithParam<MarkCase> {};
+
+TEST_P(MarkOnRuler, DrawnTwiceTheMarkLeavesTheRulerAsItWas)
+{
+    const MarkCase& c = GetParam();
+    const double dMiddle = (c.dLow + c.dHigh) / 2;
+    RulerHost host(c.nStyle, CPoint(700, 40));
+    host.Ruler().SetOrgInfo(c.view.dScale, c.view.dOrigin, c.view.nDirect);
     const testkit::Pixels clean = host.Pixels();
     {
         CClientDC dc(&host.Ruler());
-        host.Ruler().DrawPosFlag(&dc, 30.0);
+        host.Ruler().DrawPosFlag(&dc, dMiddle);
         EXPECT_GT(host.Pixels().Differences(clean), 0);
-        host.Ruler().DrawPosFlag(&dc, 30.0);
+        host.Ruler().DrawPosFlag(&dc, dMiddle);
     }
     EXPECT_EQ(host.Pixels().Differences(clean), 0);
 
-    host.Ruler().SetCurPos(30.0);
+    host.Ruler().SetCurPos(dMiddle);
     const testkit::Pixels once = host.Pixels();
-    host.Ruler().SetCurPos(30.0);
+    host.Ruler().SetCurPos(dMiddle);
     EXPECT_EQ(host.Pixels().Differences(once), 0);
-    EXPECT_EQ(MarkStem(clean, once, RULER_HORZ).size(), 1u);
-}
-
+    EXPECT_EQ(MarkStem(clean, once, c.nStyle).size(), 1u);
+}
+
+// The mark's exact pixel, on the horizontal ruler at actual size; MarkOnRuler has the vertical
+// ruler and the other scales.
 TEST(RulerMark, FollowsThePositionInTheRulersDirection)
 {
     const double ratio = ScreenPixelsPerMM();
@@ -427,6 +461,31 @@
     }
 }
 
+TEST_P(MarkOnRuler, StandsAtTheTickOfItsCoordinateAndMovesWithoutATrace)
+{
+    const MarkCase& c = GetParam();
+    const double ratio = ScreenPixelsPerMM();
+    RulerHost host(c.nStyle, CPoint(700, 40));
+    host.Ruler().SetOrgInfo(c.view.dScale, c.view.dOrigin, c.view.nDirect);
+    const testkit::Pixels clean = host.Pixels();
+    std::vector<testkit::Pixels> marked;
+    for (double position : {c.dLow, c.dHigh}) {
+        host.Ruler().SetCurPos(position);
+        marked.push_back(host.Pixels());
+        const std::vector<int> stem = MarkStem(clean, marked.back(), c.nStyle);
+        ASSERT_EQ(stem.size(), 1u) << "at " << position;
+        EXPECT_NEAR(stem[0], PixelOf(c.view, position, ratio), 1) << "at " << position;
+        // A repaint draws the same mark and would clear anything a move left behind.
+        host.Ruler().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+        EXPECT_EQ(host.Pixels().Differences(marked.back()), 0) << "at " << position;
+    }
+    // Back at the first coordinate the ruler looks as it did there before.
+    host.Ruler().SetCurPos(c.dLow);
+    EXPECT_EQ(host.Pixels().Differences(marked[0]), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MarkOnRuler, ::testing::ValuesIn(MARK_CASES), ::testing::PrintToStringParamName());
+
 enum Place { IN_A, IN_B, OUTSIDE };
 
 struct DragCase {
